A headless run can be limited only by a number of frames. Anyone who wants ten seconds of game time has to divide by the frame length, and must redo that sum whenever `--dt` changes, or the run silently covers a different stretch of time. Please add a `--duration` option that takes seconds, from 0 up to one day, and stops the run once that much frame time is covered, rounding a partial frame up. It should respect `--dt` wherever that stands on the command line. Using it without `--headless`, or together with `--frames`, should be a parse error.

The only stop condition that the command line offers today is `--frames`, which is parsed into the local `frames` and copied to `options.frames` when the option was given. The length of a headless frame is a separate setting, `--dt`, which writes into `options.frameSeconds`. The time that a run covers is the product of the two, but nothing in the parser connects them. With `--headless --frames 600` the run covers ten seconds at the default of 1/60. If `--dt 0.05` is added, the same 600 frames cover thirty seconds, and no message says so.

Both numbers are already known in the parser, so that is where I do the conversion. `GameOptions` has an optional `frames` field that means "stop after this many frames", and the code that runs the game presumably honours it already. If `--duration` ends up in that field, the rest of the program needs no new concept and the header stays as it is. A separate duration field would force the main loop to track a second limit. Accepting a unit suffix on `--frames` would blur an option whose plain integer meaning is clear.

The conversion has to wait until `cli.parse` has returned. `--dt` may come after `--duration` on the line, and a callback that ran in the middle of parsing could divide by the default instead of the requested length. The existing pattern of parsing into a local and copying it over afterwards solves this: `duration` is a local `double`, and the division happens next to the line that copies `frames`. By then `options.frameSeconds` holds either the given value or the untouched default.

Rounding needs some care. I want a partial frame to count as a whole one, so that the run covers the requested time: `--duration 1 --dt 0.3` gives a quotient of about 3.33 and should run 4 frames. A bare `std::ceil` is not safe, however, because `frameSeconds` is a `float`. The float nearest to 0.7 lies slightly below 0.7, so 7 divided by it is about 10.00000017, and `ceil` would return 11 where 10 is meant. Subtracting one float epsilon, relative to the quotient, brings it just under 10, and `ceil` then returns 10. The float rounding error is at most half of that epsilon, so the slack is enough to absorb it.

For the plain case, `--headless --duration 10` is rejected today because the option is unknown. With the change it divides 10 by the float nearest to 1/60, gets a value just under 600, and sets `options.frames` to 600. With `--dt 0.05` added, the same duration gives 200 frames, so the covered time stays at ten seconds. A duration of 0 gives 0 frames, the same value that `--frames 0` produces, and the `count()` test keeps it distinct from an absent option.

The result is an `int`, so the input needs an upper bound. One day is 86400 seconds, and at the shortest `--dt` of 0.0001 that makes about 864 million frames, which fits in a 32-bit `int`. A `CLI::Range` from 0 to that bound rejects negative and oversized values through the same parse error path that a bad `--dt` already takes.

Two combinations make no sense, and I would rather refuse them than guess. The help text describes `--dt` as the length of a headless frame, so without `--headless` there is no fixed length to divide by; `needs` on the headless flag expresses that. `--frames` and `--duration` both set the same field, and letting one win silently would hide a mistake, so they exclude each other. CLI11 reports both cases as a `ParseError`, so the existing `catch` block turns them into an exit code. The comment at the top of the file ties each optional field to its own option, which stops being true for `frames`, so I correct it.

A test should pin down the 600 and 200 frame results, the latter with `--dt` both before and after `--duration`. It should also check 7 seconds at 0.7 for exactly 10 frames, 1 second at 0.3 for 4, and a duration of 0 for a present value of 0. The refusals to cover are a missing `--headless`, a simultaneous `--frames`, and values below 0 or above 86400. Finally, a line without `--duration` should still leave `frames` empty or equal to the value of `--frames`.

@@ -1,15 +1,36 @@
 /*
  * Turns the command line into a GameOptions value and works out where the profile lives when none
  * is named. Most options are parsed into local variables first and copied over only after the
- * whole line parsed, so an optional field stays empty unless its option was really given. The
- * caller gets either options to run with or an exit code.
+ * whole line parsed, so an optional field stays empty unless an option that sets it was really
+ * given; --frames and --duration both set the number of frames. The caller gets either options to
+ * run with or an exit code.
  */
 #include "app/GameOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace App {
+
+namespace {
+
+// The longest --duration in seconds, one day. Even at the shortest --dt that is about 864 million
+// frames, which an int still holds.
+constexpr double kLongestDuration = 24.0 * 60 * 60;
+
+// How many headless frames cover the given time; a partial frame counts as a whole one. The frame
+// length is a float, so one such as 0.7 can lie slightly below the number that was typed, which
+// puts the quotient slightly above the whole number that was meant. Taking off one float epsilon
+// keeps that error from adding a frame.
+int FramesForDuration(double seconds, float frameSeconds) {
+    const double frames = seconds / static_cast<double>(frameSeconds);
+    const double slack = frames * std::numeric_limits<float>::epsilon();
+    return static_cast<int>(std::ceil(frames - slack));
+}
+
+}  // namespace
 
 // The first variable that is set and not empty wins; an empty one counts as unset. With neither,
 // the profile falls under the current folder. Only the path is computed here, no folder is
@@ -30,8 +51,9 @@
     std::string profile, settings, cameraImage, screenshot, drive, socialIdentity, backend;
     uint64_t seed = 0;
     int frames = 0;
+    double duration = 0;
 
-    cli.add_flag("--headless", options.headless, "Run without a window");
+    auto* headlessFlag = cli.add_flag("--headless", options.headless, "Run without a window");
     cli.add_option("--profile", profile, "Folder of this device's preferences and local data");
     cli.add_option("--settings", settings, "Deployment settings file (default: config/settings.json)");
     auto* seedOption = cli.add_option("--seed", seed, "Fix the random numbers");
@@ -49,6 +71,13 @@
                                          "this process (default: backendAddress of the settings)");
     auto* screenshotOption = cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame");
     auto* framesOption = cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    // Only a headless frame has a fixed length to divide by, hence the need for --headless. The
+    // result is a number of frames, so giving --frames as well would set the same limit twice.
+    auto* durationOption = cli.add_option("--duration", duration,
+                                          "Stop a headless run after this many seconds, counted in frames of --dt")
+        ->check(CLI::Range(0.0, kLongestDuration))
+        ->needs(headlessFlag)
+        ->excludes(framesOption);
 
     try {
         cli.parse(argc, argv);
@@ -68,6 +97,8 @@
     if (screenshotOption->count()) options.screenshot = screenshot;
     if (backendOption->count()) options.backend = backend;
     if (framesOption->count()) options.frames = frames;
+    // Converted only here, because --dt may stand after --duration on the line.
+    if (durationOption->count()) options.frames = FramesForDuration(duration, options.frameSeconds);
     return ParsedOptions{options, 0};
 }
 
